The checks on the recorded formulas do far more work than they need. For each expected text, the per-mode test has the texts of the complete record copied again, only to search the copy once and discard it. The position test starts a new search of the same record for each label it wants. I want the texts expected of one drawing to be looked up together, without copying the recorded strings, so that adding expected texts stays cheap. All present checks must remain and still name a missing text, and the lookup's own rules should be covered by a test.

The hot path in this test code is the text lookup, because it runs once for every expected text of every mode. `hasText` calls `TextsOf`, which returns a `std::vector<std::string>` by value, then runs `std::find` over that vector and drops it. The device already holds the same strings in the list that `Calls()` returns by const reference, so the copy contributes nothing to the answer.

The cost is easiest to see in the case table. The five cases list 3, 3, 2, 3 and 3 texts, which makes 14 lookups and therefore 14 copied lists, although only five records are ever drawn. The cost of a case is the number of expected texts multiplied by the number of recorded texts, and the copying is paid even when the wanted text comes first in the record.

Take mode 0 with its three expected texts, and suppose its record holds ten text calls. Under the present lines the case builds three vectors and copies thirty strings, one set of ten per lookup. Under the new lines it copies no recorded string and walks the record at most once. In the worst case it still makes thirty comparisons, but those are comparisons of bytes already in memory, and a text that has been found is not compared again.

`textCall` is better, since it walks `Calls()` directly and stops at the first match. It still has two smaller costs. Each call starts again at the beginning of the record, and its `const std::string&` parameter forces a temporary string for each literal. The legend text "Nn：n層でのN値" takes 19 bytes in UTF-8, which is more than the small-string buffer of some standard libraries, so that temporary can mean a heap allocation.

The simplest repair would be to let `hasText` return `textCall(dc, text) != nullptr`. That removes the vector, but it leaves one walk per text, and both helpers would still answer for a single text only. Every place that uses them wants two or three texts from one finished drawing, so the natural unit of work is the group. I therefore replace both helpers with one function, `findTexts`, that takes the group.

I also consider a hash map from text to first call, built once per record. It would need an allocation per entry and a rule for repeated texts, and no group here has more than three entries. A nested loop over a short span is cheaper to set up and easier to read. Another option is to keep the drawn devices and share them between tests, but then the tests would depend on common state, and I prefer that each one goes on drawing its own record.

Each entry of the group is a small struct, `TextMatch`, holding a `std::string_view` and a pointer to the first call that drew the text. The view points at a string literal in every use, so its lifetime is no concern. The pointer leads into the device's record, exactly as the result of `textCall` does today, so the same warning applies: the device must outlive it and must not be drawn on in between, because the list of calls may reallocate. I keep that warning in the comment.

The pass has to keep the meaning of "first match". A formula may well draw the same text more than once, and the position checks rely on the earliest occurrence. So `findTexts` fills an entry only while its pointer is still null, and a later call with the same text leaves it alone. A counter of the texts still missing lets the pass return as soon as the last one is found, which keeps the early exit that `textCall` has. A text that was not drawn keeps its null, and in that case the pass runs to the end of the record.

The inner loop does not break after a match. If a group named the same text twice, a break would give the second entry a later occurrence or none at all, whereas without it both entries get the same first call. No group here does that, but the rule is then simple: each entry is answered as if it had been looked up alone. The function expects entries whose pointers are still null, which holds for freshly written ones because null is the member's default.

In the per-mode test the results have to be stored somewhere, so the table holds `TextMatch` entries instead of strings and is no longer const. Each row is visited once, so its entries are fresh when they are used. The expectation for each text stays and still prints the text on failure. The count of recorded lines remains a separate `std::count_if`. It must see the whole record, while the text lookup may stop early, and joining the two would give up that early stop and burden the position test with a number it does not use.

In the position test, the two formula labels become one group and the two legend lines another. I keep the local names `first`, `second`, `n` and `h`, so the assertions that follow read as before and check the same calls. In the legend drawing, the search for "Hn：n層の層厚" at present goes again over everything the search for "Nn：n層でのN値" has already passed. With the group, one pass serves both and ends when the later of the two has been found.

Because the lookup now carries a little logic of its own, it deserves a test that does not depend on any formula. I record "a" at x 1, "b" at x 2 and "a" again at x 3, then ask for "a", "b" and "c". The answers must be the call at x 1, the call at x 2 and null. Since "c" is never found, the pass is forced past the second "a", so an implementation that overwrote earlier matches would report 3 and fail. The old `textCall` would give the same three answers, so this also pins down that the meaning is unchanged.

As for the includes, `std::span` and `std::string_view` need their headers, and I include the one for `std::vector` directly because the table names it. `std::span` requires C++20, which the drawing headers already need for their defaulted comparison operators. `TextsOf` has no use left here, so its header can go, while `DrawCall` and `CallKind` come from the recording device's own header. I have no timings, and the records are probably short, so I expect a modest gain in absolute terms. What matters more is that another expected text adds only comparisons and no longer another copy of the record's texts.

@@ -9,30 +9,45 @@
 
 #include "tests/support/RecordingDevice.h"
 #include "print/render/PrintFontSet.h"
-#include "tests/support/RecordedCalls.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using halvane::draw::CallKind;
 using halvane::draw::DrawCall;
 using halvane::draw::RecordingDevice;
 
 namespace {
-bool hasText(const RecordingDevice& dc, const std::string& text) {
-    const std::vector<std::string> texts = TextsOf(dc);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-// Returns the first match or null. The pointer leads into the device's own record, so the device
-// must outlive it and not be drawn on meanwhile.
-const DrawCall* textCall(const RecordingDevice& dc, const std::string& text) {
-    for (const DrawCall& c : dc.Calls())
-        if (c.kind == CallKind::Text && c.text == text)
-            return &c;
-    return nullptr;
+// A text to look for and the first call that drew it, null as long as none is found.
+struct TextMatch {
+    std::string_view text;
+    const DrawCall* call = nullptr;
+};
+// Looks the wanted texts up together, in one pass over the record that copies nothing and ends
+// once all are found. A text that was not drawn keeps its null. The pointers lead into the
+// device's own record, so the device must outlive them and not be drawn on meanwhile.
+void findTexts(const RecordingDevice& dc, std::span<TextMatch> wanted) {
+    std::size_t missing = wanted.size();
+    for (const DrawCall& c : dc.Calls()) {
+        if (missing == 0)
+            return;
+        if (c.kind != CallKind::Text)
+            continue;
+        for (TextMatch& match : wanted) {
+            // Only the first match counts; the same text may be drawn again later.
+            if (match.call == nullptr && c.text == match.text) {
+                match.call = &c;
+                --missing;
+            }
+        }
+    }
 }
 int lineHeight(RecordingDevice& dc) {
     CPrintFontSet fonts;
@@ -46,30 +61,46 @@
 TEST(FormulaStatic, EachModeOnTheRecordingDevice) {
     struct Case {
         int mode;
-        std::vector<std::string> texts;  // among what is drawn
-        int bars;                        // fraction bars
+        std::vector<TextMatch> texts;  // among what is drawn
+        int bars;                      // fraction bars
     };
-    const Case cases[] = {
-        {0, {"　式１：", "＋", "≦ 1.0"}, 2},  // the suffix trimmed of its leading blank
-        {1, {"　式１：", "　式２：", "≦ σ"}, 3},
-        {2, {"　式１：", "　式２："}, 5},
-        {3, {"　N2：", "Nn：n層でのN値", "Hn：n層の層厚"}, 1},
-        {4, {"　N2：", "Nn：n層でのN値", " n：対象層数"}, 1},
+    // Not const: the lookup enters the calls it finds.
+    Case cases[] = {
+        {0, {{"　式１："}, {"＋"}, {"≦ 1.0"}}, 2},  // the suffix trimmed of its leading blank
+        {1, {{"　式１："}, {"　式２："}, {"≦ σ"}}, 3},
+        {2, {{"　式１："}, {"　式２："}}, 5},
+        {3, {{"　N2："}, {"Nn：n層でのN値"}, {"Hn：n層の層厚"}}, 1},
+        {4, {{"　N2："}, {"Nn：n層でのN値"}, {" n：対象層数"}}, 1},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.mode);
         RecordingDevice dc;
         const halvane::draw::Size extent = DrawFormula(dc, c.mode);
         EXPECT_GT(extent.cx, 0);
         EXPECT_GT(extent.cy, 0);
-        for (const std::string& t : c.texts)
-            EXPECT_TRUE(hasText(dc, t)) << t;
+        findTexts(dc, c.texts);
+        for (const TextMatch& match : c.texts)
+            EXPECT_TRUE(match.call != nullptr) << match.text;
         // Every recorded line counts as a bar, so any other line added to a formula changes these
         // numbers.
         const auto bars = std::count_if(dc.Calls().begin(), dc.Calls().end(),
                                         [](const DrawCall& call) { return call.kind == CallKind::Line; });
         EXPECT_EQ(bars, c.bars);
     }
+}
+
+TEST(FormulaStatic, LookupTakesTheFirstMatchAndLeavesTheUndrawnNull) {
+    RecordingDevice dc;
+    dc.TextOut(1, 0, "a");
+    dc.TextOut(2, 0, "b");
+    dc.TextOut(3, 0, "a");
+    // "c" is never found, so the pass goes on to the second "a", which must not replace the first.
+    TextMatch wanted[] = {{"a"}, {"b"}, {"c"}};
+    findTexts(dc, wanted);
+    ASSERT_TRUE(wanted[0].call && wanted[1].call);
+    EXPECT_EQ(wanted[0].call->points[0].x, 1);
+    EXPECT_EQ(wanted[1].call->points[0].x, 2);
+    EXPECT_TRUE(wanted[2].call == nullptr);
 }
 
 TEST(FormulaStatic, DrawsInTheLabelsTextColourAndPutsTheOldOneBack) {
@@ -94,8 +125,10 @@
     const int lh = lineHeight(probe);
     RecordingDevice dc;
     DrawFormula(dc, 1);
-    const DrawCall* first = textCall(dc, "　式１：");
-    const DrawCall* second = textCall(dc, "　式２：");
+    TextMatch labels[] = {{"　式１："}, {"　式２："}};
+    findTexts(dc, labels);
+    const DrawCall* first = labels[0].call;
+    const DrawCall* second = labels[1].call;
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->points[0].x, 0);
     EXPECT_EQ(first->points[0].y, lh / 2);  // half a line below the top
@@ -104,8 +137,10 @@
 
     RecordingDevice legend;
     DrawFormula(legend, 3);
-    const DrawCall* n = textCall(legend, "Nn：n層でのN値");
-    const DrawCall* h = textCall(legend, "Hn：n層の層厚");
+    TextMatch legendLines[] = {{"Nn：n層でのN値"}, {"Hn：n層の層厚"}};
+    findTexts(legend, legendLines);
+    const DrawCall* n = legendLines[0].call;
+    const DrawCall* h = legendLines[1].call;
     ASSERT_TRUE(n && h);
     EXPECT_EQ(n->points[0].x, 12);
     // The legend lines follow each other directly: with a line height of 20 they stand at 40 and
